The class server tests leave part of the clean-up promise unchecked. After a served object ends, they confirm that no class id remains, but not that the identifier's own registry key is gone. An earlier registration is only checked in the user's classes, never in the machine's. A key that already held a description but no class id is not tried at all. Please cover these three cases, with the existing checks kept. A server that leaves empty keys behind, or that damages another program's registration, should fail these tests rather than pass unnoticed.

The two tests look at the registry through Registered, which reads the default value of the CLSID subkey and gives nullopt when that value cannot be read. That answers one question only: which class id the identifier maps to. It says nothing about the identifier's own key, one level up, and that level is where a server can leave litter or destroy something that belongs to somebody else.

The gap shows in TheServedObjectIsFoundByItsIdentifierWhileServed. After the server's scope closes, the loop over kRoots expects Registered to be false. Suppose the server removed the CLSID subkey but left Software\Classes\Twinfold.ClassServerTest.Served as an empty key. Registered gives nullopt for both roots and the test passes, although the registration was not wholly taken away. CleanClass then removes the leftover, so nothing remains to be noticed afterwards.

The server's header keeps a flag for each place where it registers, saying whether the identifier's key is its own, next to the class id that was there before. So the program does distinguish a key it made from one it found. Both outcomes deserve a check: a key that the server made goes away, and a key that it found stays. Neither is pinned down by the present assertions.

The second gap is the choice of root. AnEarlierRegistrationIsPutBackAndOneOfOursReplaced puts the foreign class id under HKEY_CURRENT_USER and the server's own stale one under HKEY_LOCAL_MACHINE. The machine's classes therefore only see the case where the entry disappears at the end. If putting back worked for the user's classes alone, a foreign {01234567-89AB-CDEF-0123-456789ABCDEF} under the machine's classes would be lost and no test would say so. The header notes that some systems look only there, so that loss would matter.

For the first gap I want a helper that asks about the identifier's key itself. HasKey opens c.class_key and compares the result with ERROR_FILE_NOT_FOUND, not with ERROR_SUCCESS. The difference matters because the assertion is a negative one: if the key could not be opened for some other reason, such as denied access, a comparison with ERROR_SUCCESS would report it as absent and the check would pass falsely. With my comparison, only a key that is really not found counts as gone.

The described key needs a read and a write of a default value one level above CLSID. Registered and Register already do exactly that, but with the path fixed to ClassIdKey(c). Copying both bodies with another path would be the quick way, yet it would leave two versions of the same registry calls. I prefer to let TextAt and WriteText take the path, and keep Registered and Register as thin functions over them. Their signatures stay, so the calls in the tests read as before. The class id as text is also needed in three tests, so ClassIdText takes over the StringFromGUID2 call, and ours becomes a std::wstring.

Take the leftover key as an example. With the empty Served key still under HKEY_CURRENT_USER, the present loop evaluates Registered to nullopt and passes. In the new loop Registered still gives nullopt, but HasKey gives true, so EXPECT_FALSE(HasKey(root, c)) fails for that root. When the key is gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, HasKey gives false and both checks pass.

Take the described key as the second example. Both roots start with "Class server test" as the default value of the identifier's key and without a CLSID subkey. While the server lives, Registered gives the server's class id for the user's classes, and TextAt on the same key still gives the description. Afterwards Registered gives nullopt and TextAt still gives "Class server test" in both roots. A server that deleted the whole key would make TextAt give nullopt, and the comparison would fail.

The machine test starts with kEarlierClassId under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER. During serving, both places should hold the server's class id. At the end the machine's entry should read kEarlierClassId again, while the user's key, which only the server made, should not exist. That last assertion ties the two rules together in one run: put back what was found and remove what was made.

Writing under HKEY_LOCAL_MACHINE needs the rights to do so. That is no new demand, because the existing put-back test already registers there and Register asserts that the key could be created. The assertion moves into WriteText and remains as strict. Like before, a failed ASSERT_EQ returns only from the helper itself, but the test is still marked as failed.

Each new test needs an identifier and a class id of its own, because the comment above the constants promises one per test so that tests can run at the same time in one prefix. I continue the numbering with 6D1C2E8C and 6D1C2E8D. CleanClass deletes the CLSID subkey and then the identifier's key in both roots, so the described key is also removed after its test, and a run that broke off earlier does not disturb the next one.

I leave one thing unasserted: whether the identifier's key survives where a stale entry of ours was replaced. The header says that such an entry is replaced, but it does not say who then owns the key, so a check there would pin down a guess. The new expectations rest on the declared behaviour of the server; its implementation should still be checked against them by running the tests on a real system. The comment at the top of the file should also name both places and the rest of the key's contents, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Serving an object under a programmatic identifier: found by the class
 // lookup while served, reached with CoCreateInstance, and the registration
-// taken away (or an earlier one put back) at the end.
+// taken away (or an earlier one put back) at the end, in the user's classes
+// and in the machine's, with a description in the identifier's key kept.
 #include "standin/com_server/class_server.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +38,60 @@
     "Twinfold.ClassServerTest.PutBack",
     L"Software\\Classes\\Twinfold.ClassServerTest.PutBack",
     {0x6d1c2e8b, 0x3b4f, 0x4a5e, {0x9c, 0x7d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c, 0x6d}}};
+// {6D1C2E8C-3B4F-4A5E-9C7D-1E2F3A4B5C6D}
+constexpr TestClass kMachineClass = {
+    "Twinfold.ClassServerTest.Machine",
+    L"Software\\Classes\\Twinfold.ClassServerTest.Machine",
+    {0x6d1c2e8c, 0x3b4f, 0x4a5e, {0x9c, 0x7d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c, 0x6d}}};
+// {6D1C2E8D-3B4F-4A5E-9C7D-1E2F3A4B5C6D}
+constexpr TestClass kDescribedClass = {
+    "Twinfold.ClassServerTest.Described",
+    L"Software\\Classes\\Twinfold.ClassServerTest.Described",
+    {0x6d1c2e8d, 0x3b4f, 0x4a5e, {0x9c, 0x7d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c, 0x6d}}};
 constexpr const wchar_t* kEarlierClassId = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+constexpr const wchar_t* kDescription = L"Class server test";
 
 std::wstring ClassIdKey(const TestClass& c) { return std::wstring(c.class_key) + L"\\CLSID"; }
 
-std::optional<std::wstring> Registered(HKEY root, const TestClass& c) {
+std::wstring ClassIdText(const TestClass& c) {
+  wchar_t text[40] = {};
+  StringFromGUID2(c.class_id, text, 40);
+  return text;
+}
+
+// The default value of the key at `path`, if it has one.
+std::optional<std::wstring> TextAt(HKEY root, const std::wstring& path) {
   wchar_t value[64] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(root, ClassIdKey(c).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(value);
 }
 
+std::optional<std::wstring> Registered(HKEY root, const TestClass& c) {
+  return TextAt(root, ClassIdKey(c));
+}
+
+// Whether the identifier's own key is there; one that cannot be opened for
+// another reason than its absence counts as there.
+bool HasKey(HKEY root, const TestClass& c) {
+  platform::windows::RegistryKey key;
+  return RegOpenKeyExW(root, c.class_key, 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+void WriteText(HKEY root, const std::wstring& path, const std::wstring& text) {
+  platform::windows::RegistryKey key;
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                            nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 void Register(HKEY root, const TestClass& c, const std::wstring& class_id) {
-  platform::windows::RegistryKey key;
-  ASSERT_EQ(RegCreateKeyExW(root, ClassIdKey(c).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(class_id.c_str()),
-                 static_cast<DWORD>((class_id.size() + 1) * sizeof(wchar_t)));
+  WriteText(root, ClassIdKey(c), class_id);
 }
 
 void Unregister(HKEY root, const TestClass& c) {
@@ -97,24 +131,54 @@
     ASSERT_EQ(recorder->invocations.size(), 1u);
     EXPECT_TRUE(Registered(HKEY_CURRENT_USER, c) || Registered(HKEY_LOCAL_MACHINE, c));
   }
-  for (HKEY root : kRoots) EXPECT_FALSE(Registered(root, c));
+  for (HKEY root : kRoots) {
+    EXPECT_FALSE(Registered(root, c));
+    EXPECT_FALSE(HasKey(root, c));  // no empty key left behind
+  }
   EXPECT_THROW(host::backend::CreateLocalServerObject(c.prog_id), platform::EOleSysError);
 }
 
 TEST_F(ClassServerTest, AnEarlierRegistrationIsPutBackAndOneOfOursReplaced) {
   const TestClass& c = kPutBackClass;
   const CleanClass clean(c);
-  wchar_t ours[40] = {};
-  StringFromGUID2(c.class_id, ours, 40);
+  const std::wstring ours = ClassIdText(c);
   Register(HKEY_CURRENT_USER, c, kEarlierClassId);  // someone else's
   Register(HKEY_LOCAL_MACHINE, c, ours);            // left by a run that did not end in order
   {
     standin::com::ClassServer server(c.prog_id, c.class_id, std::make_shared<Recorder>());
-    EXPECT_EQ(Registered(HKEY_CURRENT_USER, c), std::wstring(ours));
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, c), ours);
   }
   EXPECT_EQ(Registered(HKEY_CURRENT_USER, c), std::wstring(kEarlierClassId));
   EXPECT_FALSE(Registered(HKEY_LOCAL_MACHINE, c));
 }
 
+TEST_F(ClassServerTest, AnEarlierRegistrationOfTheMachineIsPutBack) {
+  const TestClass& c = kMachineClass;
+  const CleanClass clean(c);
+  const std::wstring ours = ClassIdText(c);
+  Register(HKEY_LOCAL_MACHINE, c, kEarlierClassId);
+  {
+    standin::com::ClassServer server(c.prog_id, c.class_id, std::make_shared<Recorder>());
+    for (HKEY root : kRoots) EXPECT_EQ(Registered(root, c), ours);
+  }
+  EXPECT_EQ(Registered(HKEY_LOCAL_MACHINE, c), std::wstring(kEarlierClassId));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, c));  // made by the server alone
+}
+
+TEST_F(ClassServerTest, AKeyThatWasThereWithoutAClassIdKeepsItsDescription) {
+  const TestClass& c = kDescribedClass;
+  const CleanClass clean(c);
+  for (HKEY root : kRoots) WriteText(root, c.class_key, kDescription);
+  {
+    standin::com::ClassServer server(c.prog_id, c.class_id, std::make_shared<Recorder>());
+    EXPECT_EQ(Registered(HKEY_CURRENT_USER, c), ClassIdText(c));
+    EXPECT_EQ(TextAt(HKEY_CURRENT_USER, c.class_key), std::wstring(kDescription));
+  }
+  for (HKEY root : kRoots) {
+    EXPECT_FALSE(Registered(root, c));
+    EXPECT_EQ(TextAt(root, c.class_key), std::wstring(kDescription));
+  }
+}
+
 }  // namespace
 }  // namespace windows_test
